The property-list tests repeat the same plumbing around their checks. Both serialization tests that read a dictionary back first unwrap an optional value and then fetch the dictionary again for each assertion. The refusal checks spell out a long qualified call that hides the input being refused, and both dictionary-file writes repeat the same write mode. One assertion even compares a comparison with true. Make these tests state their inputs and expectations directly, so that a reader sees at once what each one pins down. Every existing check must remain exactly as strict as it is now.

The serialization tests have two kinds of check that look alike but differ in meaning. Some take the result of propertyListWithData, require it to hold a dictionary, and then inspect entries. Others require that propertyListWithData gives no value whatsoever. Both are written in terms of the raw std::optional<PlistValue>, so the reader has to look past the wrapping before seeing which property a line tests.

The unwrapping is the clearest duplication. The XML round trip and the binary read both assert `parsed && parsed->asDictionary()`, and afterwards each of their assertions calls asDictionary() again, although the ASSERT_TRUE has already settled that it is not null. I want that step in one place, giving a std::optional<PlistDictionary>. The tests can then assert has_value() once and use the dictionary directly.

The new function, parsedDictionary, returns a copy of the dictionary and not a pointer into the parsed value. PlistValue::asDictionary returns a pointer into the variant's storage, and the parsed PlistValue is local to the function, so a returned pointer would dangle. The copy costs nothing that matters for dictionaries of two or eight entries. The argument is a std::string_view, and the round trip passes it a temporary string from xmlData. That is safe because the temporary lives until the end of the full expression, and nothing in the result refers to its bytes.

It is tempting to use parsedDictionary for the refusal checks too, but that would loosen them. Today they require that there is no value of any kind. If the reader wrongly accepted the five thousand unclosed arrays, the value would probably be an array; parsedDictionary would give std::nullopt for it and the check would pass by mistake. The refusal checks therefore get their own predicate, isRefused, which looks only at has_value() on the result of propertyListWithData. Its comment says why it is separate, so that nobody merges the two later.

A concrete input shows the difference. For the bytes `<plist><array/></plist>`, propertyListWithData should give a PlistValue of kind Array. The present form `EXPECT_FALSE(propertyListWithData(...).has_value())` would fail on it, and `EXPECT_TRUE(isRefused(...))` fails on it as well, because has_value() is true and isRefused gives false. parsedDictionary gives nothing for the same bytes, just as the present condition `parsed && parsed->asDictionary()` is false for them. Each new form thus agrees with the one it replaces.

The binary list gives the matching example on the accepting side. Its "alpha" entry is a real of 0.5, and today the test reaches it through parsed->asDictionary()->at("alpha"). With the dictionary already extracted, parsed->at("alpha").floatValue() still reads 0.5f and is still compared with EXPECT_FLOAT_EQ. When the same list is cut to 8 bytes, has_value() has to be false today; under the new form isRefused has to be true, and the cut length is still streamed into the failure message.

The check on "Text" deserves its own tidy-up. It currently evaluates `asString() != nullptr` and compares the resulting bool with true, so a failure would report only two booleans. EXPECT_NE on the pointer and nullptr states the same condition directly. I could compare the text itself instead, but that would be a stronger check, and this work is about expressing the present checks more plainly, so I keep the condition as it is.

The file tests repeat PropertyListFile::Write::Atomically in both calls to writeToFile, and a comment has to explain that it is the only mode used. A small writeAtomically function makes the comment unnecessary at the call site, because its name carries the mode. The two calls then differ only in what matters, which is the path: one in a folder that exists and one in "/no/such/folder". The bool result passes straight through, so the first call is still an ASSERT_TRUE and the second still an EXPECT_FALSE. The remark that writeToFile does not create the folder also stays true, since writeAtomically only forwards to it.

I considered a fixture class, but these functions need no state and no set-up, and a fixture would tie unrelated suites together. A namespace alias like the existing sc would shorten the names without removing the repeated unwrapping. Free functions in an unnamed namespace fit better, and they also cannot clash with functions of the same name in other test files. The new signatures need std::optional and std::string_view, and PropertyListSerialization.h and PropertyListFile.h both include those headers because their own declarations use them.

No new cases are needed, since the behaviour under test is unchanged. What I have to preserve is the set of inputs: the four cut lengths, the nested arrays, the eight kinds in the round trip and the two write paths. The exact comparison of the single-precision value also keeps EXPECT_EQ with its message. ASSERT_TRUE must still come before the dictionary is dereferenced, because using an empty optional would be undefined behaviour and not a clean test failure.

@@ -19,6 +19,31 @@
 #include "tests/support/TemporaryDeviceRoot.h"
 
 namespace sc = StringConversions;
+
+namespace {
+
+// The dictionary that a property list holds; nothing when the bytes are refused or hold a value of
+// another kind.
+std::optional<PlistDictionary> parsedDictionary(std::string_view bytes) {
+    auto parsed = PropertyListSerialization::propertyListWithData(bytes);
+    if (!parsed || !parsed->asDictionary())
+        return std::nullopt;
+    return *parsed->asDictionary();
+}
+
+// Whether the bytes give no value of any kind. An empty parsedDictionary would not show this, as
+// it is empty for a list that is accepted but holds, say, an array.
+bool isRefused(std::string_view bytes) {
+    return !PropertyListSerialization::propertyListWithData(bytes).has_value();
+}
+
+// writeToFile in the one mode that these tests use.
+bool writeAtomically(const PlistDictionary& dictionary, std::string_view devicePath) {
+    return PropertyListFile::writeToFile(dictionary, devicePath,
+                                         PropertyListFile::Write::Atomically);
+}
+
+}  // namespace
 
 TEST(StringConversionsTest, ReadNumbersTheWayThePlatformStringClassDoes) {
     // Leading spaces are skipped; for numbers the cases show only a nonzero integer part counts as
@@ -96,11 +121,11 @@
     };
     // The dictionary goes through xmlData and back and must compare equal, value by value and kind
     // by kind.
-    auto parsed = PropertyListSerialization::propertyListWithData(
-        PropertyListSerialization::xmlData(PlistValue::dictionary(dictionary)));
-    ASSERT_TRUE(parsed && parsed->asDictionary());
-    EXPECT_EQ(*parsed->asDictionary(), dictionary);
-    EXPECT_EQ(parsed->asDictionary()->at("float").floatValue(), 0.3f)
+    auto parsed =
+        parsedDictionary(PropertyListSerialization::xmlData(PlistValue::dictionary(dictionary)));
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(*parsed, dictionary);
+    EXPECT_EQ(parsed->at("float").floatValue(), 0.3f)
         << "a single-precision value survives exactly";
 }
 
@@ -115,25 +140,22 @@
     plist_to_bin_free(bytes);
     plist_free(dict);
 
-    auto parsed = PropertyListSerialization::propertyListWithData(binary);
-    ASSERT_TRUE(parsed && parsed->asDictionary());
-    EXPECT_EQ(parsed->asDictionary()->at("Text").asString() != nullptr, true);
-    EXPECT_FLOAT_EQ(parsed->asDictionary()->at("alpha").floatValue(), 0.5f);
+    auto parsed = parsedDictionary(binary);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_NE(parsed->at("Text").asString(), nullptr);
+    EXPECT_FLOAT_EQ(parsed->at("alpha").floatValue(), 0.5f);
 
     // Cutting the binary list at 0 bytes, 8 bytes, half its length or one byte short must each
     // give no value.
     for (size_t cut : {size_t{0}, size_t{8}, binary.size() / 2, binary.size() - 1}) {
-        EXPECT_FALSE(
-            PropertyListSerialization::propertyListWithData(binary.substr(0, cut)).has_value())
-            << cut;
+        EXPECT_TRUE(isRefused(binary.substr(0, cut))) << cut;
     }
     // Five thousand nested array openings, never closed, inside a plist element must give no
     // value.
     std::string deep;
     for (int i = 0; i < 5000; ++i)
         deep += "<array>";
-    EXPECT_FALSE(
-        PropertyListSerialization::propertyListWithData("<plist>" + deep + "</plist>").has_value());
+    EXPECT_TRUE(isRefused("<plist>" + deep + "</plist>"));
 }
 
 TEST(PropertyListFileTest, DictionaryFilesAtDevicePaths) {
@@ -145,8 +167,7 @@
     EXPECT_FALSE(PropertyListFile::dictionaryWithContentsOfFile(path).has_value());
 
     PlistDictionary written{{"pass", PlistValue::string("c2VjcmV0")}};
-    // Write::Atomically is the mode used for every write in these tests.
-    ASSERT_TRUE(PropertyListFile::writeToFile(written, path, PropertyListFile::Write::Atomically));
+    ASSERT_TRUE(writeAtomically(written, path));
     EXPECT_EQ(PropertyListFile::dictionaryWithContentsOfFile(path), written);
     // A relative path with a .. step starts at the device root and reaches the same file.
     EXPECT_EQ(PropertyListFile::dictionaryWithContentsOfFile("var/mobile/../mobile/test.plist"),
@@ -157,8 +178,7 @@
     EXPECT_FALSE(PropertyListFile::dictionaryWithContentsOfFile(path).has_value())
         << "not a dictionary";
     // Writing fails when the target folder doesn't exist, so writeToFile does not create it.
-    EXPECT_FALSE(PropertyListFile::writeToFile(written, "/no/such/folder/x.plist",
-                                               PropertyListFile::Write::Atomically));
+    EXPECT_FALSE(writeAtomically(written, "/no/such/folder/x.plist"));
 }
 
 TEST(DeviceRootTest, PathsNeverLeaveTheRoot) {
